Installing an event loop timer with an infinite first delay or interval is accepted today, but the conversion to clock ticks overflows, so its due time is meaningless. Such a timer should stay installed and idle until someone reschedules it, letting callers keep an on-demand timer.

InstallEventLoopTimer rejects negative delays and intervals only, so infinity gets through and reaches toDuration. That function bounds its argument from below with std::max and casts the result to Clock::duration. With 64-bit nanosecond ticks, anything above roughly 9.2e9 seconds does not fit, and converting such a double to an integer is undefined behaviour. On common hardware infinity probably becomes the smallest integer, which puts the due time in the past: a timer meant to stay idle would fire at once.

Infinity is the natural way to ask for a timer that waits to be triggered. SetEventLoopTimerNextFireTime already makes an installed timer due on demand, and the server code uses it that way with its tick timer. Answering paramErr would be safe, but it would leave callers picking some large number of their own. Saturating to Clock::duration::max() does not work either, because the due time is Clock::now() plus the delay, and that sum would overflow. I therefore cap the seconds in toDuration at 100 years, so the sum stays in range without special handling where it is computed.

For a first delay of 0.25 the result is still 250 ms, and negative input still counts as zero. For infinity, or for 1e10 seconds, the present cast is out of range, while the capped value is 3153600000 seconds, about 3.15e18 ns. That is about a third of the 64-bit range. Strictly, the timer does become due after a century, which is as good as idle for a running program.

An infinite interval is not zero, so the timer is not a one-shot: it should fire once and stay installed. A test should install a timer with an infinite first delay, check that FireDueEventLoopTimers returns 0, reschedule the timer with 0 and expect 1. A second case should use first delay 0 with an infinite interval, and expect 1, then 0, with the timer still counted as installed.

@@ -47,10 +47,16 @@
     return s;
 }
 
-// Negative values count as zero; 0.25 becomes 250 ms in clock ticks.
+// The longest delay or interval a timer keeps: about 100 years. In 64-bit nanosecond ticks that is
+// a third of the range, so adding it to the current time does not overflow.
+constexpr EventTimerInterval kLongestDelaySeconds = 100.0 * 365 * 24 * 3600;
+
+// Negative values count as zero; 0.25 becomes 250 ms in clock ticks. Infinity, like any value above
+// the limit, counts as kLongestDelaySeconds, which in practice never comes due.
 Clock::duration toDuration(EventTimerInterval seconds)
 {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+    const EventTimerInterval capped = std::min(std::max(0.0, seconds), kLongestDelaySeconds);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
 } // namespace
@@ -61,6 +67,9 @@
     if (!proc || !outTimer || firstDelay < 0 || interval < 0)
         return paramErr;
     auto timer = std::make_shared<EventLoopTimer>();
+    // With an infinite firstDelay the timer is installed idle, and SetEventLoopTimerNextFireTime
+    // makes it due. With an infinite interval it goes idle again after each firing, but unlike a
+    // one-shot it stays installed, so it can be rescheduled, also from its own callback.
     timer->due = Clock::now() + toDuration(firstDelay);
     timer->interval = toDuration(interval);
     timer->proc = proc;
